The writer's tests leave several of its header's promises unchecked. Nearly full databases are checked by record count alone, so damaged texts would pass. `FillGaps` is never called directly, and the rejection cases for bad text put it in the country, never in the area. Also missing are checks that a country or area repeated on its own is stored once, that unencodable characters are counted per distinct text, that the 1024-byte limit applies to encoded text, and that the reader finds the source and version set on the ranges. Please cover these, keeping all existing checks, so that regressions in the writer show up here.

The check that worries me most is the one for a nearly full database. After the resize to 16000 ranges, the test reads the written file back and compares only the number of records with 16001. That number says how many records came back, and nothing about their texts. A fault in the pointers near the top of their range could return a wrong text for a late record, and the test would still see 16001 and pass.

This matters at exactly this size. Each text is 1000 bytes plus a terminating zero, so the texts alone take 16,016,000 bytes, not far below the 16,777,216 bytes that a 3-byte pointer reaches. It is the one place here where large offsets are really used. I keep the count check, append the expected gap range from 16000 to 0xFFFFFFFF to the input, and require the whole list to be equal.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the first 32 ranges of both lists, and each of those holds 1000 bytes of text. The price is a less detailed failure message, so I attach a short one of my own. `LocationRange` already has an equality operator, so the comparison needs no support code.

`ReadBack` currently looks up the first and last address of each record. That catches index entries that are off by one, but it never asks for an address strictly inside a range. For the case that covers 0 to 0xFFFFFFFF, the present lookups are 0.0.0.0 and 255.255.255.255. I add the middle, which there is 0x7FFFFFFF, or 127.255.255.255, and it must give the same record number. Computing it as the start plus half the width avoids the overflow that adding start and end would cause in 32 bits.

That lookup takes a dotted text, while the middle is a number, so a small `Dotted` helper does the conversion. I prefer putting the lookup in `ReadBack` to writing a separate test, because the tests that read a database back through it then gain the check for free. It costs one more search per record, which should be harmless even for the 16001 records of the large test.

`FillGaps` is a public function in the writer's header, and callers can use it without writing a file. The gap test only goes through `WriteQQWry`, so the function could drift from the writer's own behaviour unnoticed. The expected lists are already written out by hand, so I compare `FillGaps(c.given)` with the same `c.read`, and do likewise in the large round trip. I do not replace the hand-written lists with calls to `FillGaps`, since a mistake shared by it and the writer would then cancel itself out.

The gap table also lacks a case with single-address gaps at the two ends of the address space. A range from 1 to 0xFFFFFFFE must come back as three records: a gap at 0, the range itself, and a gap at 0xFFFFFFFF. An implementation that compares the wrong way at either end, or lets the end address plus one wrap round, would lose one of them. I also check `image.records` against the length of the expected list, since the header says that it counts the added gap records.

Sharing is checked by exact file size only for a location that repeats as a whole. A repeated country with a new area, or the reverse, takes a different redirection, and there the round trip would succeed even if the text were written again every time. The new test gives 100 ranges the same 1000-byte country and different areas, then swaps the two roles. Searching for the text from the front and from the back must find the same position, which means that the file holds a single copy.

I choose that search over another exact size calculation. The size depends on how each record is laid out, while the promise is simply that repeated texts are shared. A comparison of positions states this directly, and it would survive a harmless change in where the writer places its redirections. The test also reads the bytes back, so a file that stored the text once but pointed to it wrongly would fail as well.

The header says that unencodable characters are counted once per distinct text. My example has 😀 as the country of two ranges, 😀𠀀 as another country, and 𠀀 as the area of two ranges. The distinct texts contribute 1, 2 and 1, so the result must be 4. Counting per range would give 6 instead, so the expected value separates the two readings.

The length limit needs care, because the header measures a text once it is encoded. The visible rejection uses 1025 letters z, which have the same length in UTF-8 and in the file. With 512 copies of 中 the UTF-8 text is 1536 bytes but the encoded one is 1024, so it must be accepted. In the other direction, 257 copies of ñ are only 514 bytes of UTF-8, but code page 936 has no ñ, so they become four-byte sequences totalling 1028 bytes and must be refused. A check on the wrong form of the text would fail both of these cases.

The neighbouring rejection cases put their bad text in the country only. I repeat the length, UTF-8 and zero-character cases with the bad text in the area, and add a multi-byte character that is cut off at the end of the text. There is also a range that follows one ending at 0xFFFFFFFF. If the overlap check used the previous end plus one in 32 bits, it would wrap to 0 and let 0 to 5 through. The messages I expect are fragments that the existing cases already use, on the assumption that one validation serves both fields.

For the source and version, the table compares the ranges but does not carry them through a file to the reader. I add a test that sets them, writes the database and asks `GetQQWryDataFrom` and `GetQQWryDate`. The first pass appends a range after address 5, and the second replaces the texts of that same range, so the record count must stay at 2 while the date goes from 2026 to 2027. The table itself gains an appended source without a version, a replaced version without a source, and a case where an earlier range with the same texts must stay untouched.

These are all expectations of behaviour that the header documents, so I expect them to hold without any change to the writer. The one thing I still have to confirm by running them is that the messages are worded the same for the area as for the country. The existing assertions all stay, and the comments at the top of the file, on `ReadBack` and on the gap test are widened to say what is now checked.

@@ -1,5 +1,6 @@
-// The database writer: what it writes reads back through TQQWry unchanged, repeated texts are
-// shared, and bad input or a database beyond the 3-byte pointers' reach is refused.
+// The database writer: what it writes reads back through TQQWry unchanged, gaps are filled,
+// repeated texts are shared, the source and version are found again, and bad input or a database
+// beyond the 3-byte pointers' reach is refused.
 #include "geo/qqwry_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,19 @@
 
 using quorvex::testing::TempDir;
 
-// Reads every record of `bytes` back as ranges.
+// The dotted text of an address number.
+std::string Dotted(std::uint32_t value) {
+  return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFF) + "." +
+         std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
+}
+
+std::string Repeated(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// Reads every record of `bytes` back as ranges; looks up both ends and the middle of each.
 std::vector<LocationRange> ReadBack(const std::string& bytes) {
   TempDir dir;
   const TQQWry db(dir.Write("QQWry.Dat", bytes));
@@ -23,6 +36,7 @@
     ranges.push_back(range);
     EXPECT_EQ(db.GetIPRecordID(msg[0]), id);
     EXPECT_EQ(db.GetIPRecordID(msg[1]), id);
+    EXPECT_EQ(db.GetIPRecordID(Dotted(range.start + (range.end - range.start) / 2)), id);
   }
   return ranges;
 }
@@ -50,6 +64,7 @@
   expected.insert(expected.begin() + 5, {0x01000200, 0x010002FF, kGapCountry, kGapArea});
   expected.insert(expected.end() - 1, {0x01000408, 0x01FFFFFF, kGapCountry, kGapArea});
   EXPECT_EQ(ReadBack(image.bytes), expected);
+  EXPECT_EQ(FillGaps(ranges), expected);
   EXPECT_EQ(image.records, expected.size());
   EXPECT_EQ(image.unencodable, 2u);  // 😀 and 𠀀; € is code page 936's 0x80
   TempDir dir;
@@ -67,6 +82,39 @@
   EXPECT_EQ(bytes.size(), 8u + (4 + 5 + 5) + 999 * 8 + (4 + 13 + 1) + 1001 * 7);
   ranges.push_back({2000, 0xFFFFFFFF, kGapCountry, kGapArea});
   EXPECT_EQ(ReadBack(bytes), ranges);
+}
+
+TEST(QQWryWriter, ARepeatedCountryOrAreaIsWrittenOnce) {
+  const std::string text(1000, 'z');
+  std::vector<LocationRange> same_country, same_area;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    same_country.push_back({i, i, text, std::to_string(i)});
+    same_area.push_back({i, i, std::to_string(i), text});
+  }
+  for (const auto& ranges : {same_country, same_area}) {
+    const std::string bytes = WriteQQWry(ranges).bytes;
+    EXPECT_NE(bytes.find(text), std::string::npos);
+    EXPECT_EQ(bytes.find(text), bytes.rfind(text));  // the first copy is the last one
+    EXPECT_EQ(ReadBack(bytes), FillGaps(ranges));
+  }
+}
+
+TEST(QQWryWriter, CountsUnencodableCharactersOncePerDistinctText) {
+  const std::vector<LocationRange> ranges = {
+      {0, 0, "😀", "a"},
+      {1, 1, "😀", "b"},    // the country again
+      {2, 2, "😀𠀀", "c"},  // another text
+      {3, 3, "d", "𠀀"},
+      {4, 4, "e", "𠀀"},  // the area again
+  };
+  EXPECT_EQ(WriteQQWry(ranges).unencodable, 4u);  // 1 + 2 + 1
+}
+
+TEST(QQWryWriter, TheTextLimitCountsEncodedBytes) {
+  // 1024 bytes each in the file: 2 for each 中, 4 for each 😀.
+  const std::vector<LocationRange> ranges = {
+      {0, 0xFFFFFFFF, Repeated("中", 512), Repeated("😀", 256)}};
+  EXPECT_EQ(ReadBack(WriteQQWry(ranges).bytes), ranges);
 }
 
 struct RejectCase {
@@ -97,7 +145,14 @@
         RejectCase{"Disorder", {{10, 20, "", ""}, {0, 5, "", ""}}, "overlaps or precedes"},
         RejectCase{"TextTooLong", {{0, 1, std::string(1025, 'z'), ""}}, "longer than 1024"},
         RejectCase{"InvalidUtf8", {{0, 1, "\xC0\x80", ""}}, "not valid UTF-8"},
-        RejectCase{"ZeroCharacter", {{0, 1, std::string("a\0b", 3), ""}}, "zero character"}),
+        RejectCase{"ZeroCharacter", {{0, 1, std::string("a\0b", 3), ""}}, "zero character"},
+        RejectCase{"AfterTheTop", {{0, 0xFFFFFFFF, "", ""}, {0, 5, "", ""}}, "overlaps or precedes"},
+        RejectCase{"AreaTooLong", {{0, 1, "", std::string(1025, 'z')}}, "longer than 1024"},
+        // 514 bytes of UTF-8, but 4 bytes for each character in the file.
+        RejectCase{"TooLongOnceEncoded", {{0, 1, Repeated("ñ", 257), ""}}, "longer than 1024"},
+        RejectCase{"AreaInvalidUtf8", {{0, 1, "", "\xC0\x80"}}, "not valid UTF-8"},
+        RejectCase{"TruncatedUtf8", {{0, 1, "a\xE4\xB8", ""}}, "not valid UTF-8"},
+        RejectCase{"AreaZeroCharacter", {{0, 1, "", std::string("a\0b", 3)}}, "zero character"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(QQWryWriter, RefusesADatabaseBeyondThePointersReach) {
@@ -109,12 +164,17 @@
     ranges.push_back({i, i, text, ""});
   }
   EXPECT_THROW(WriteQQWry(ranges), QQWryWriteError);
-  ranges.resize(16000);                                          // 16 MB of texts still fit
-  EXPECT_EQ(ReadBack(WriteQQWry(ranges).bytes).size(), 16001u);  // and the gap after them
+  ranges.resize(16000);  // 16 MB of texts still fit
+  const std::vector<LocationRange> read = ReadBack(WriteQQWry(ranges).bytes);
+  EXPECT_EQ(read.size(), 16001u);  // and the gap after them
+  ranges.push_back({16000, 0xFFFFFFFF, kGapCountry, kGapArea});
+  // Not EXPECT_EQ, which would print 16 MB of texts twice.
+  EXPECT_TRUE(read == ranges) << "the ranges do not read back unchanged";
 }
 
 // Every address belongs to exactly one record: what the ranges leave uncovered, at either end or
-// between two of them (one address wide or more), gets a gap record.
+// between two of them (one address wide or more), gets a gap record, from FillGaps as well as in
+// the written database.
 TEST(QQWryWriter, FillsEveryGapWithAGapRecord) {
   const LocationRange a{0, 9, "a", ""}, b{11, 20, "b", ""}, c{30, 0xFFFFFFFF, "c", ""};
   const auto gap = [](std::uint32_t start, std::uint32_t end) {
@@ -130,8 +190,28 @@
       {{{0, 0xFFFFFFFF, "all", ""}}, {{0, 0xFFFFFFFF, "all", ""}}},
       {{{0xFFFFFFFF, 0xFFFFFFFF, "top", ""}},
        {gap(0, 0xFFFFFFFE), {0xFFFFFFFF, 0xFFFFFFFF, "top", ""}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadBack(WriteQQWry(c.given).bytes), c.read);
+      {{{1, 0xFFFFFFFE, "most", ""}},
+       {gap(0, 0), {1, 0xFFFFFFFE, "most", ""}, gap(0xFFFFFFFF, 0xFFFFFFFF)}},
+  };
+  for (const auto& c : cases) {
+    const QQWryImage image = WriteQQWry(c.given);
+    EXPECT_EQ(ReadBack(image.bytes), c.read);
+    EXPECT_EQ(image.records, c.read.size());
+    EXPECT_EQ(FillGaps(c.given), c.read);
+  }
+}
+
+TEST(QQWryWriter, TheReaderFindsTheSourceAndTheVersion) {
+  std::vector<LocationRange> ranges = {{0, 5, "a", "b"}};
+  // The first version adds a range to carry it, the second replaces the texts of that range.
+  for (const char* version : {"2026", "2027"}) {
+    SetSourceAndVersion(ranges, "src", version);
+    TempDir dir;
+    const TQQWry db(dir.Write("QQWry.Dat", WriteQQWry(ranges).bytes));
+    EXPECT_EQ(db.GetIPRecordNum(), 2u);
+    EXPECT_EQ(db.GetQQWryDataFrom(), "src");
+    EXPECT_EQ(db.GetQQWryDate(), version);
+  }
 }
 
 struct SourceCase {
@@ -162,7 +242,19 @@
                    {{0, 5, "a", "b"}, {6, 0xFFFFFFFF, "src", "2026IP数据"}}},
         SourceCase{
             "Replaced", {{0, 0xFFFFFFFF, "a", "b"}}, "src", {}, {{0, 0xFFFFFFFF, "src", "b"}}},
-        SourceCase{"VersionOnly", {}, {}, "v1", {{0, 0xFFFFFFFF, "", "v1IP数据"}}}),
+        SourceCase{"VersionOnly", {}, {}, "v1", {{0, 0xFFFFFFFF, "", "v1IP数据"}}},
+        SourceCase{"SourceOnlyAppended",
+                   {{0, 5, "a", "b"}},
+                   "src",
+                   {},
+                   {{0, 5, "a", "b"}, {6, 0xFFFFFFFF, "src", ""}}},
+        SourceCase{
+            "VersionReplaced", {{0, 0xFFFFFFFF, "a", "b"}}, {}, "v1", {{0, 0xFFFFFFFF, "a", "v1IP数据"}}},
+        SourceCase{"OnlyTheLastReplaced",
+                   {{0, 5, "a", "b"}, {6, 0xFFFFFFFF, "a", "b"}},
+                   "src",
+                   "v1",
+                   {{0, 5, "a", "b"}, {6, 0xFFFFFFFF, "src", "v1IP数据"}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
